The tests for messages that pages send through the bridge leave parts of the size and nesting bounds open. No check shows that a valid channel message is refused for its size, or that input of exactly the permitted size is still read. Arguments sent as a request body need checks on both sides of both limits. We also want it settled that brackets inside strings do not count as nesting, that the depth bound covers the whole message and comes before the syntax check, and that non-object arguments arrive unchanged. An off-by-one here would refuse legitimate calls or admit oversized ones.

The header makes precise promises about page input. A message larger than kMaxMessageBytes, which is 64 MiB, is refused unread, arguments nested deeper than kMaxNesting, which is 64, are refused, and both bounds apply before the JSON parser runs. The table of refused messages covers nesting with nested(200000) and nested(kMaxNesting) under "args", and the line after the loop shows that nested(kMaxNesting - 1) is read. That pins the depth limit for a channel message from both sides, but only for brackets that sit in "args". The size limit has no such pair.

A test for a size limit is only useful if size is the sole possible ground for the refusal. Blank text alone does not achieve that for read_channel_message, because text without a JSON value is refused anyway. I therefore want a valid invocation followed by blanks, which JSON permits after a value. A small helper, padded, next to nested does this with std::string::resize, and it follows the same idea as nested: the text stays valid however large it gets.

With that helper, {"cmd":"x"} padded to kMaxMessageBytes has to be read with the command x, and the same invocation with one more blank has to be refused. If the comparison were "at least" instead of "more than", the first check would fail. If the size check were missing, the second would fail, since the parser would accept the text. For the channel message I assert only that the larger text is refused. The wording of that failure is probably parallel to the one for arguments, but the header does not state it, and I do not want to guess it in a test.

Two rows in the table sharpen the depth rule. The first puts nested(kMaxNesting) under "extra" instead of "args". The surrounding object adds one level, so the text is 65 deep. An implementation that measured only the arguments would find no "args" there and accept the message, and the present rows would not notice. The second row is 65 opening brackets that are never closed. This text is both too deep and invalid, so the expected message, "the message is nested too deeply", shows that depth is judged before syntax. The present rows use balanced brackets, so they cannot show that order through the message text.

A bound on nesting must also not refuse harmless input. A page may well send text that contains brackets, and those brackets nest nothing. I use 65 opening brackets as a string value, once in a channel message and once in a request body, and compare the value that comes back. Comparing the value is stricter than checking ok(), because it also shows that the string arrives whole. Next to it, [1,2] as "args" pins the header's remark that args holds whatever the page sent. I leave an explicit null out, since its treatment deserves its own decision.

For read_arguments I wrap the nested arrays in an object, because that is the usual shape of arguments and the test should not depend on how a bare array is treated. With nested(kMaxNesting - 1) inside, the depth is exactly 64 and the body is read. With nested(kMaxNesting) it is 65, and the error names the command x. The size pair uses {"url":"u"} padded to the limit and to one byte more.

The counter itself needs direct cases too, because a failure there is easier to read than one seen through a reader. In [[], [{"a": []}], []] the deepest branch is in the middle, so the answer is 4, whereas a counter that reported the first or last branch would give 2. In ["\\", [[1]]] the backslash is itself escaped, so the quote after it ends the string and the answer is 3. A scanner that looked only at the preceding character would stay inside the string and return 1. With a limit of 10, nested(10) gives 10 and nested(11) gives 11, which is how a caller tells "at the limit" from "past it".

The cost is a few temporary strings of about 64 MiB, and the two at exactly the limit are also parsed. I accept that, since the limit is a constant and cannot be lowered for a test. No failure output prints these texts, because the checks show only ok(), an error message or the small parsed value. The reading code itself needs no change, as every expectation follows from the header's contract.

@@ -9,6 +9,13 @@
 // Balanced brackets keep the text valid JSON at any depth, so a refusal comes from the depth and
 // not from the syntax. A depth of 2 gives "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Blanks after a JSON value are allowed, so the text stays valid at any size and a refusal comes
+// from the size alone.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(ChannelMessage, ReadsCommandAndArguments) {
   const auto message = read_channel_message(R"({"cmd":"open_url","args":{"url":"https://a/"},"extra":1})");
@@ -34,6 +41,10 @@
       // About 400 KB of nested arrays: refused unparsed, nothing recurses over it.
       {R"({"cmd":"x","args":)" + nested(200000) + "}", "the message is nested too deeply"},
       {R"({"cmd":"x","args":)" + nested(kMaxNesting) + "}", "the message is nested too deeply"},
+      // The bound covers the whole text, not only "args".
+      {R"({"cmd":"x","extra":)" + nested(kMaxNesting) + "}", "the message is nested too deeply"},
+      // Never closed, so not JSON either: the depth is judged before the syntax.
+      {std::string(kMaxNesting + 1, '['), "the message is nested too deeply"},
   };
   // Only the first 40 characters are printed on failure, since one case is about 400 KB long.
   for (const auto& c : cases) {
@@ -43,6 +54,23 @@
   }
   // One level less than the limit, the object around it included, is read.
   EXPECT_TRUE(read_channel_message(R"({"cmd":"x","args":)" + nested(kMaxNesting - 1) + "}").ok());
+}
+
+TEST(ChannelMessage, IsReadUpToTheSizeLimit) {
+  const std::string invocation = R"({"cmd":"x"})";
+  const auto message = read_channel_message(padded(invocation, kMaxMessageBytes));
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  EXPECT_EQ(message.value().command, "x");
+  EXPECT_FALSE(read_channel_message(padded(invocation, kMaxMessageBytes + 1)).ok());
+}
+
+TEST(ChannelMessage, KeepsArgumentsAsSent) {
+  EXPECT_EQ(read_channel_message(R"({"cmd":"x","args":[1,2]})").value().args, nlohmann::json::array({1, 2}));
+  // More brackets than kMaxNesting, but inside a string, where they nest nothing.
+  const std::string brackets(kMaxNesting + 1, '[');
+  const auto message = read_channel_message(R"({"cmd":"x","args":{"text":")" + brackets + R"("}})");
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  EXPECT_EQ(message.value().args, (nlohmann::json{{"text", brackets}}));
 }
 
 TEST(Arguments, AreBoundedAndNamed) {
@@ -57,6 +85,29 @@
             "the arguments of x are too large");
 }
 
+TEST(Arguments, AreReadUpToBothLimits) {
+  // The object around the arrays is one level itself.
+  EXPECT_TRUE(read_arguments(R"({"a":)" + nested(kMaxNesting - 1) + "}", "x").ok());
+  EXPECT_EQ(read_arguments(R"({"a":)" + nested(kMaxNesting) + "}", "x").error().message,
+            "the arguments of x are nested too deeply");
+  const std::string body = R"({"url":"u"})";
+  EXPECT_EQ(read_arguments(padded(body, kMaxMessageBytes), "x").value(), (nlohmann::json{{"url", "u"}}));
+  EXPECT_EQ(read_arguments(padded(body, kMaxMessageBytes + 1), "x").error().message,
+            "the arguments of x are too large");
+  const std::string brackets(kMaxNesting + 1, '[');
+  EXPECT_EQ(read_arguments(R"({"text":")" + brackets + R"("})", "x").value(),
+            (nlohmann::json{{"text", brackets}}));
+}
+
+TEST(JsonNesting, CountsTheDeepestBranch) {
+  EXPECT_EQ(json_nesting(R"([[], [{"a": []}], []])", 10), 4u);
+  // The backslash is itself escaped, so the quote after it ends the string and the arrays count.
+  EXPECT_EQ(json_nesting(R"(["\\", [[1]]])", 10), 3u);
+  // At the limit and one past it give different answers.
+  EXPECT_EQ(json_nesting(nested(10), 10), 10u);
+  EXPECT_EQ(json_nesting(nested(11), 10), 11u);
+}
+
 TEST(JsonNesting, SkipsBracketsInsideStrings) {
   // Three levels count: the outer array, the object and the array in it. The escaped quote in the
   // second string must not end that string, or the two brackets after it would be counted.
